When an item's constructor throws during TCollection's Add or Insert, the update bracket those calls opened is never closed. The caller gets the exception, but from then on the collection treats every change as part of an open bracket and never calls Update again. Assign suffers the same way when creating one of the copies fails.

After a failed Add, Insert or Assign, the bracket level should be back where it was before the call, and the original exception should still reach the caller. If that closes the outermost bracket, a pending change should be reported through Update before the exception arrives.

Add and Insert open a bracket with BeginUpdate, do their work and close it with EndUpdate, in a straight line. That is correct only if nothing in between throws. In Add, the step in between is itemClass_(this), which runs the constructor of whatever item class the collection was built with. Such a constructor may allocate memory or run checks of its own, so it can throw.

When it does, control leaves Add before EndUpdate and the bracket stays open. The file's opening comment says that a change inside a bracket only sets a flag, which the outermost EndUpdate turns into one Update(nullptr). With one bracket left over, no later EndUpdate of a balanced caller is the outermost one, so the flag is set again and again and Update never runs. The exception itself is reported normally, but the silence afterwards is hard to trace back to it.

Take a collection with no bracket open and an item class whose derived constructor throws. Today Add raises the level from 0 to 1, the constructor throws, and the level stays at 1. The next Add succeeds, going from 1 to 2 and back to 1, and Update does not run. Insert does worse, because it opens its own bracket and then calls Add: one failure leaves the level at 2. With the new code both calls return the level to 0 before the exception reaches the caller, and the next successful Add ends in an Update as usual.

Assign shows that the need was already recognised, since it has a try block that calls EndUpdate and rethrows. That protects its own bracket, but not the one Add opens inside the loop. If Add fails there, the level is 2 at the throw, the catch block takes it to 1, and the collection is as silent as after a failed Add. A failure in the item's own Assign is handled properly today, because Add has already closed its bracket by then. So the cause lies in Add, and repairing Add makes Assign's handling complete.

I could copy Assign's try block into Add and Insert, but then the same closing logic would stand in three places, and the next method with a bracket could forget it again. Instead I put it in one small function template in the anonymous namespace, InUpdateBracket, which takes the collection and the work as a callable. It opens the bracket, runs the work, and closes the bracket on both the normal and the failing path. BeginUpdate and EndUpdate are public members of TCollection, so the helper needs no access to private state and the header stays as it is.

A guard object that calls EndUpdate in its destructor would be the more familiar form, but it does not fit here. EndUpdate can call Update, a virtual function that subclasses override, and an override may throw. Destructors are noexcept by default, so an exception from Update would terminate the program even after an Add that otherwise succeeded. With a plain function, an exception from Update on the normal path leaves Add as an ordinary exception, exactly as it does now. I state this reason in the comment above the helper, because someone will otherwise be tempted to turn it into a guard.

One caller-visible effect follows from closing the bracket on failure. The base constructor of an item lists it, and when the derived constructor throws, the base destructor unlists it again, so a change is pending even though the list holds the same items as before. When the failed call held the outermost bracket, Update(nullptr) therefore runs once before the exception continues. Assign already behaves this way when copying an item's values fails, so the three methods now agree. If the caller holds a bracket of its own, nothing is reported until that bracket closes.

If Update itself throws while the helper is handling a failure, the new exception replaces the first one. Assign's present catch block has the same property, since it also calls EndUpdate before the rethrow. I keep that rule and do not swallow either exception, because hiding a failure from Update would be a separate decision. Assign also still gives no rollback: Clear has run by then, and the copies made before the failure stay in the list.

The successful paths keep their results and order. Add still builds the item completely before Update can run, which is the purpose of its bracket, and Insert still moves the new item to its index inside the outer bracket, so the two steps are reported together. Each method hands the item out of the lambda through a local pointer, which is set before it is returned.

A test needs an item class whose constructor can be told to throw and a collection that counts its Update calls. It should make Add, Insert and Assign fail in turn, check that the exception arrives and that the failed Add or Insert leaves Count unchanged, and then check that one further successful Add raises the Update count by exactly one. That last check is the one that fails today. A further case should wrap a failing Add in the test's own BeginUpdate and EndUpdate, and expect a single Update at the end.

@@ -4,7 +4,8 @@
  * InsertItem on the new; the item's constructor and destructor take the same path, so deleting an
  * item is enough to unlist it. Changes end in TCollection::Changed, which calls Update at once or,
  * inside a BeginUpdate bracket, sets a flag that the outermost EndUpdate turns into one
- * Update(nullptr).
+ * Update(nullptr). Add, Insert and Assign close the bracket they open also when they fail; one left
+ * open would keep the collection from ever calling Update again.
  */
 #include "platform/vcl/Collection.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 [[maybe_unused]] const auto kItemRegistration = TClassRegistrar<TCollectionItem>("TCollectionItem");
+
+// Runs body inside an update bracket of the collection and closes the bracket also when body
+// throws. This is a function and not a guard object because EndUpdate may call Update, which may
+// throw, and a destructor must not.
+template <class Body>
+void InUpdateBracket(TCollection& collection, const Body& body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
 
 }  // namespace
 
@@ -70,21 +86,21 @@
 }
 
 TCollectionItem* TCollection::Add() {
+    TCollectionItem* item = nullptr;
     // The item's constructor inserts it, so without the bracket Update would run before the
-    // derived part of the item is built.
-    BeginUpdate();
-    TCollectionItem* item = itemClass_(this);
-    EndUpdate();
+    // derived part of the item is built. A constructor that throws has unlisted the item again.
+    InUpdateBracket(*this, [&] { item = itemClass_(this); });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
     if (index < 0 || index > Count())
         throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
-    BeginUpdate();
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    EndUpdate();
+    TCollectionItem* item = nullptr;
+    InUpdateBracket(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -108,16 +124,11 @@
     if (!other) return TPersistent::Assign(source);
     // Clear would empty the source as well.
     if (other == this) return;
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [&] {
         Clear();
         // IDs are not copied: nextId_ runs on through Clear, so the copies get fresh ones.
         for (TCollectionItem* item : other->items_) Add()->Assign(*item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::EndUpdate() {
